The rule for how an excavation group is written out, with counts and codes cut to whole numbers and starts and step lengths at six decimals, is spelled out twice: once where the scheme text is built and again in CtrolDataKW::Compare. Compare is meant to call two groups equal exactly when the scheme file would write them alike, but nothing ties the two together, so a later format change could silently break that. Please give the group format a single definition that both rely on. Compare's results, the edit text and the solver file must stay exactly as they are.

Compare and GetKWText both encode the written form of an excavation group. GetKWText prints a line with the row count and the truncated step count, then one line per row with material and axis through TruncatedTowardZero and start and step length through ShortFixed, and then an empty line. Compare applies the same two conversions column by column through the lambdas sameWhole and sameFixed, after separate tests on the step count and the row count.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone keeping two places in step. If the start column were one day printed with more decimals by a new call in the writing loop, Compare would still use the old precision and call two groups equal although the file would tell them apart. The comment on sameFixed already states the intent, that a change the file would carry is a change, but the code only imitates the file's format.

The direct way to express that intent is to build the group's text in one function and let Compare test two such texts for equality. I put GroupText in the anonymous namespace next to ShortFixed, taking the group and the line end. GetKWText calls it once per group with its own line end, and Compare calls it for both groups with a line feed. The choice of line end cannot affect the comparison, because both sides use the same one.

I considered sharing only the row line and keeping a loop in Compare. That would still leave the group line, with its step count and row count, defined twice, and Compare would still need its own size test before indexing. Moving the lambdas out into named helpers would tidy Compare but leave the duplicated format where it is. A text for the whole group removes both problems, and it needs no new declaration in the header because only this source file uses it.

Text equality has to mean the same as the present field tests, so I check that no two different groups can produce one text. The fields in a line are separated by tabs and the lines by line feeds, and a printed number contains neither, so the fields cannot run into each other. The first line carries the row count, so groups of different length already differ there. Two truncated integers print alike exactly when they are equal, and the start and step length columns are already compared as ShortFixed strings today.

Take a group with step count 2.9 and one row of material 1.7, axis 3, start 1.25 and step length 0.5, against a group with step count 2 and the same row except for material 1.2. Today the step counts both truncate to 2, the sizes are both 1, the materials both truncate to 1 and the remaining columns match, so Compare returns true. With GroupText both sides give a line with 1 and 2, then a row with 1, 3, 1.25 and 0.5, then the empty line, so the strings are equal and the answer is again true.

If the starts are 1.2 and 1.7 instead, sameFixed finds two different strings today and Compare returns false. In the new form the row lines differ in their third field, so the result is also false. Starts of 1.25 and 1.2500001 both print as 1.25 at six decimals, and they count as equal before and after.

The null test on other stays as an explicit first line, since GroupText takes a reference. The row count test no longer needs its own statement, because each call of GroupText indexes only its own group, up to that group's own row count. What remains is the existing requirement that the four vectors of a group have equal length. Compare now reads all four columns of both groups even when the step counts differ, so it depends on that requirement a little earlier than before, but a group that breaks it could not be written out either.

There is a small cost. The present Compare stops at the first difference, while the new one always formats both groups completely. For equal groups it already formats every start and step length twice, so the extra work is mainly the integer fields and the joining. Groups entered through a dialog are probably short, and I do not think an early exit is worth keeping a second copy of the format.

The opening comment of the file should say that GroupText defines the group format and that Compare relies on it, since that is what the next person to touch the format needs to know. Tests should pin down Compare for a material that differs only after truncation, a start that differs within six decimals and one that differs beyond them, a different step count, a different row count and a null argument. An exact-text check of GetKWBuffer and GetKWBufferToEdit for a scheme with a filled group and a group without rows would guard the tabs and the empty line after each group, with LF and CR LF ends respectively.

@@ -1,8 +1,9 @@
 /*
  * Stores excavation groups as parallel columns and converts them to text and back. Text enters
  * through ReadKWText, ParseKWText and AppendKWText; it leaves through GetKWText, which serves both
- * the edit text and the solver file. Counts and codes stay doubles in memory and are cut to
- * integers when compared or printed. Row code indexes the four vectors of a group together, so
+ * the edit text and the solver file. GroupText alone defines how a group is written, and Compare
+ * goes by that text. Counts and codes stay doubles in memory and are cut to integers when
+ * compared or printed. Row code indexes the four vectors of a group together, so
  * they must keep equal length; code that fills them directly has to keep this too.
  */
 #include "setup/tirn_load_ctrol_data.h"
@@ -28,6 +29,20 @@
     return text;
 }
 
+// One group as the scheme text carries it: the line of row and step count, the rows and an empty
+// line, each closed by `end`. Tabs and line ends keep the fields apart, so two groups give the same
+// text only if every written field agrees.
+std::string GroupText(const CtrolDataKW& group, const char* end) {
+    std::string text = plat::sys::FormatC("%d\t%d", group.GetRowCount(), TruncatedTowardZero(group.m_dStepCount)) + end;
+    for (int row = 0; row < group.GetRowCount(); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        text += plat::sys::FormatC("%d\t%d", TruncatedTowardZero(group.m_vecMaterial[i]), TruncatedTowardZero(group.m_vecAxis[i]));
+        text += "\t" + ShortFixed(group.m_vecStart[i]) + "\t" + ShortFixed(group.m_vecStepLength[i]) + end;
+    }
+    text += end;
+    return text;
+}
+
 }  // namespace
 
 // The tests run before the cast because converting NaN or an out-of-range double to int is
@@ -52,25 +67,10 @@
 }
 
 bool CtrolDataKW::Compare(const CtrolDataKW* other) const {
-    if (!other || TruncatedTowardZero(m_dStepCount) != TruncatedTowardZero(other->m_dStepCount)) return false;
-    // The row counts must agree before the lambdas run, because they index b by the size of a.
-    if (m_vecMaterial.size() != other->m_vecMaterial.size()) return false;
-    const auto sameWhole = [](const std::vector<double>& a, const std::vector<double>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (TruncatedTowardZero(a[i]) != TruncatedTowardZero(b[i])) return false;
-        return true;
-    };
-    // A change the file would carry (1.2 to 1.7) is a change; one beyond its
-    // six decimals is not.
-    const auto sameFixed = [](const std::vector<double>& a, const std::vector<double>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (ShortFixed(a[i]) != ShortFixed(b[i])) return false;
-        return true;
-    };
-    // Materials 1.2 and 1.7 count as equal here because both are cut to 1, while starts 1.2 and
-    // 1.7 differ.
-    return sameWhole(m_vecMaterial, other->m_vecMaterial) && sameWhole(m_vecAxis, other->m_vecAxis) &&
-           sameFixed(m_vecStart, other->m_vecStart) && sameFixed(m_vecStepLength, other->m_vecStepLength);
+    if (!other) return false;
+    // A change the file would carry is a change; one beyond its six decimals is not. Materials 1.2
+    // and 1.7 count as equal because both are cut to 1, while starts 1.2 and 1.7 differ.
+    return GroupText(*this, "\n") == GroupText(*other, "\n");
 }
 
 void CtrolDataKW::CopyLastGroup() {
@@ -163,15 +163,7 @@
         }
     }
     std::string text = plat::sys::FormatC("%d", header) + end + end;
-    for (const auto& group : m_vecKWData) {
-        text += plat::sys::FormatC("%d\t%d", group->GetRowCount(), TruncatedTowardZero(group->m_dStepCount)) + end;
-        for (int row = 0; row < group->GetRowCount(); ++row) {
-            const auto i = static_cast<std::size_t>(row);
-            text += plat::sys::FormatC("%d\t%d", TruncatedTowardZero(group->m_vecMaterial[i]), TruncatedTowardZero(group->m_vecAxis[i]));
-            text += "\t" + ShortFixed(group->m_vecStart[i]) + "\t" + ShortFixed(group->m_vecStepLength[i]) + end;
-        }
-        text += end;
-    }
+    for (const auto& group : m_vecKWData) text += GroupText(*group, end);
     return text;
 }
 
